The real-stream decoder tests accept results that they should reject. The per-width CODE and ESA tests look only at the decoded text, so a decoder that produced everything and then reported an error would still pass. In the truncation test, cuts above 4097 bytes only need some prefix of the text, and empty output is such a prefix. The tool's streams are also never cut near a code width growth or a clear code, where the decoder state is most delicate. Please close these gaps for widths 10 to 16 without dropping any existing check.

I start with what the per-width tests check today. `CodgFile` and `EsagFile` each decode a tool stream twice, once whole and once in small blocks, and pass `decode(...).out` straight to `expectSameBytes`. The `status` member of the `DecodeResult` is thrown away in all four calls. `VariedText` keeps the status for its first decode, but discards it for the 4096/7 and 7/4096 splits.

That matters because the text and the status are separate results. Suppose the decoder emits the full text of a `-b 12` stream and then takes the padding bits in the last byte for a bad code, so that it returns `kDataError`. Under the present lines `CodgFile` compares two equal strings and passes. A program that reads the file through `lzwDecode` would probably treat that status as a broken file, so the test would be green while the product could not be read.

The second weakness is in the truncation test. It cuts the distributed stream at ten places and expects `kEnd` every time, which is good. The output is then compared with `codgPlain().compare(0, r.out.size(), r.out)`, and only when `cut <= 4097` does it also have to match `referenceDecode`. For the 65537 and 200003 cuts, and for the cut that drops only the last byte, the prefix comparison is the only check on the output.

A prefix comparison says nothing about length. If the decoder returned an empty string for the 65537 cut, the call would become `compare(0, 0, "")`, which is 0, and the test would pass. The same holds for a decoder that loses the last few strings when the input ends. Losing buffered codes at the end of the input is exactly the kind of mistake a truncation test exists to catch, so the long cuts need an exact expectation.

The third gap is where the cuts fall. They are fixed numbers, chosen without regard to what the stream contains at those offsets. The decoder keeps `pending_skip`, the bits to drop before the next code, and a `width` that grows as the table fills. Input that ends in the middle of a skip, or just after the width has changed, puts those fields to the test, and a fixed offset would only land there by luck.

For the status, I want one helper that decodes a whole stream, expects `kEnd` and compares the text, with a `SCOPED_TRACE` that names the block sizes. The alternative is to store a `DecodeResult` in each test and repeat two assertions per decode. That is how the status got lost in the first place, because the short form with `.out` is more convenient. With the helper, the short form is also the complete one.

For the truncated streams I use a second helper that takes the stream, the cut and the plain text. It keeps the input block of 5 and the output capacity of 333, the `kEnd` expectation and the prefix comparison, and it compares with `referenceDecode` at every cut. Keeping the prefix comparison is deliberate: it ties the result to the real text, whereas agreement with the reference decoder alone would not notice an error that both decoders share.

The limit of 4097 was probably there to save time, since the reference decoder works bit by bit. I do not think it is worth keeping. `VariedText` already runs `referenceDecode` over the complete stream of a text of a few MB at each width, so a handful of runs over parts of one product file is modest by comparison. The exact comparison goes through `expectSameBytes`, so a mismatch at the 200003 cut reports a size or an offset rather than printing both strings.

To place cuts at the interesting spots, I need to know where they are. `ReferenceResult` has `widest` and `clear_codes`, and both can only stay equal or rise as more of the stream is decoded. The shortest prefix for which `widest` reaches a given width can therefore be found by bisection. Hard-coding offsets per width would be simpler, but they would depend on the exact text and tool, and would go stale silently if either changed.

The search doubles the cut until the condition holds and bisects after that. Starting from the full stream would decode half of it, then a quarter, even when the first growth is near the beginning. If the condition holds nowhere, the search returns `npos`, and the test fails with an assertion instead of quietly checking nothing. An empty stream from a failed tool run ends the same way, because the size check stops the doubling at once.

The new test uses the varied text, because `VariedText` already demands that its stream has a clear code and reaches the full width at each `-b` value. For every width from 10 up to `bits`, it tries the cuts from one byte before the growth to three bytes after it. A code has at most 16 bits, so three more bytes are enough to contain the first code of the new width, and the shorter cuts split it.

After the first clear code the range has to be longer. The decoder header counts codes modulo 8, so the skip covers fewer than eight codes of at most `bits` bits each, which is less than `bits` bytes. For `-b 12` the test takes the cuts from one byte before the end of the clear code to 14 bytes after it, which makes 16 cuts. They run through the whole skip and past the first 9-bit code behind it. For `-b 16` the range ends 18 bytes after the clear code.

One edge case is a code of zero at the very end of a cut. `LzwStatus` documents `kEnd` as meaning that no whole, non-zero code is left, so a trailing zero may count as padding, and the varied text contains binary stretches. The reference decoder is written from the same rules, so I expect it to treat such an ending the same way. That is another reason to compare with it, instead of computing an expected length from the plain text.

Taken together, the tests should pin down three things. A complete stream yields the full text and `kEnd` at each width and in each split those tests use. A cut stream yields exactly what the rules allow, so an empty result at the 65537 cut now fails against the non-empty reference output. Finally, ending inside a skip or just after a width growth is as clean as ending anywhere else. The only new dependency is `<algorithm>` for `std::min`, and the existing skip for a missing tool applies to the new parameterised test too.

@@ -2,6 +2,7 @@
 // (ncompress, `compress -c -b B`) from real IONEX files and from a few MB of varied text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,6 +38,57 @@
         // below the size.
         FAIL() << "first difference at byte " << i;
     }
+}
+
+// Decodes a whole stream and checks both results, the end status and the text.
+void expectDecodesTo(const std::string& stream, const std::string& want,
+                     size_t in_block = kWhole, size_t out_capacity = kWhole) {
+    SCOPED_TRACE("input block " + std::to_string(in_block) + ", output capacity " +
+                 std::to_string(out_capacity));
+    const lzwtest::DecodeResult r = decode(stream, in_block, out_capacity);
+    EXPECT_EQ(r.status, LzwStatus::kEnd);
+    expectSameBytes(r.out, want);
+}
+
+// Decodes the first `cut` bytes of a stream made from `plain`: the decoder must end without an
+// error and give exactly what the reference decoder gives, a prefix of `plain`.
+void expectCutDecodes(const std::string& stream, size_t cut, const std::string& plain) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string part = stream.substr(0, cut);
+    const lzwtest::DecodeResult r = decode(part, 5, 333);
+    EXPECT_EQ(r.status, LzwStatus::kEnd);
+    // compare returns 0 only when r.out equals the first r.out.size() bytes of the plain text, so
+    // the output must be a prefix. A longer output is clamped by compare and gives non-zero.
+    EXPECT_EQ(plain.compare(0, r.out.size(), r.out), 0);
+    // An output that is too short is a prefix as well; only the reference decoder tells how much
+    // text the cut stream still holds.
+    expectSameBytes(r.out, lzwtest::referenceDecode(part).out);
+}
+
+// The smallest cut of `stream` whose reference decoding satisfies `reached`, or npos when even the
+// whole stream does not. Once true, `reached` must stay true for every longer cut.
+template <typename Reached>
+size_t shortestCut(const std::string& stream, Reached reached) {
+    const auto holds = [&](size_t cut) {
+        return reached(lzwtest::referenceDecode(stream.substr(0, cut)));
+    };
+    // Doubling first keeps the decoded parts short when the place is near the start.
+    size_t low = 0;
+    size_t high = 1;
+    while (!holds(high)) {
+        if (high >= stream.size()) return std::string::npos;
+        low = high;
+        high = std::min(high * 2, stream.size());
+    }
+    // `reached` holds at high and at no cut up to low.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 // The function-local static reads the file on the first call only; later calls return the same
@@ -132,8 +184,8 @@
     const std::string& stream = toolStream("codg", codgPlain(), bits);
     // The tool's flag is block mode plus the width, for example 0x80 | 12 = 0x8c.
     ASSERT_EQ(static_cast<uint8_t>(stream.at(0)), 0x80 | bits);
-    expectSameBytes(decode(stream).out, codgPlain());
-    expectSameBytes(decode(stream, 4096, 7).out, codgPlain());
+    expectDecodesTo(stream, codgPlain());
+    expectDecodesTo(stream, codgPlain(), 4096, 7);
 }
 
 TEST_P(LzwToolWidth, EsagFile) {
@@ -142,8 +194,8 @@
     ASSERT_FALSE(esagPlain().empty());
     const std::string& stream = toolStream("esag", esagPlain(), bits);
     ASSERT_EQ(static_cast<uint8_t>(stream.at(0)), 0x80 | bits);
-    expectSameBytes(decode(stream).out, esagPlain());
-    expectSameBytes(decode(stream, 7, 4096).out, esagPlain());
+    expectDecodesTo(stream, esagPlain());
+    expectDecodesTo(stream, esagPlain(), 7, 4096);
 }
 
 TEST_P(LzwToolWidth, VariedText) {
@@ -151,11 +203,9 @@
     const int bits = GetParam();
     const std::string& stream = toolStream("varied", varied(), bits);
     ASSERT_EQ(static_cast<uint8_t>(stream.at(0)), 0x80 | bits);
-    const lzwtest::DecodeResult r = decode(stream);
-    EXPECT_EQ(r.status, LzwStatus::kEnd);
-    expectSameBytes(r.out, varied());
-    expectSameBytes(decode(stream, 4096, 7).out, varied());
-    expectSameBytes(decode(stream, 7, 4096).out, varied());
+    expectDecodesTo(stream, varied());
+    expectDecodesTo(stream, varied(), 4096, 7);
+    expectDecodesTo(stream, varied(), 7, 4096);
 
     // The text exercises what it is meant to: clear codes, the full table, KwKwK codes.
     const lzwtest::ReferenceResult ref = lzwtest::referenceDecode(stream);
@@ -165,6 +215,34 @@
     // The widest code reached equals -b, so the table grew to its largest width.
     EXPECT_EQ(ref.widest, static_cast<unsigned>(bits));
     EXPECT_GT(ref.kwkwk, 0u);
+}
+
+// Ends the input where the decoder state changes: at each growth of the code width, and in the
+// bits that are skipped after a clear code.
+TEST_P(LzwToolWidth, CutAtWidthGrowthAndClearCode) {
+    REQUIRE_TOOL();
+    const int bits = GetParam();
+    const std::string& stream = toolStream("varied", varied(), bits);
+    for (unsigned width = 10; width <= static_cast<unsigned>(bits); ++width) {
+        SCOPED_TRACE("growth to width " + std::to_string(width));
+        const size_t grown =
+            shortestCut(stream, [width](const lzwtest::ReferenceResult& ref) {
+                return ref.widest >= width;
+            });
+        ASSERT_NE(grown, std::string::npos);
+        // A code has at most 16 bits, so three more bytes hold the first one of the new width.
+        for (size_t cut = grown - 1; cut <= grown + 3; ++cut)
+            expectCutDecodes(stream, cut, varied());
+    }
+
+    SCOPED_TRACE("first clear code");
+    const size_t cleared = shortestCut(
+        stream, [](const lzwtest::ReferenceResult& ref) { return ref.clear_codes > 0; });
+    ASSERT_NE(cleared, std::string::npos);
+    // The skip is shorter than eight codes, so less than `bits` bytes; the cuts go through all of
+    // it and past the first 9-bit code behind it.
+    const size_t last = cleared + static_cast<size_t>(bits) + 2;
+    for (size_t cut = cleared - 1; cut <= last; ++cut) expectCutDecodes(stream, cut, varied());
 }
 
 // Range(10, 17) excludes 17 and gives seven widths, 10 to 16; the name lambda turns width 12 into
@@ -198,20 +276,7 @@
     // little more; stream.size() - 1 drops only the last byte.
     for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{100}, size_t{1001},
                        size_t{4097}, size_t{65537}, size_t{200003}, stream.size() - 1}) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string part = stream.substr(0, cut);
-        const lzwtest::DecodeResult r = decode(part, 5, 333);
-        EXPECT_EQ(r.status, LzwStatus::kEnd);
-        // compare returns 0 only when r.out equals the first r.out.size() bytes of the plain text,
-        // so the output must be a prefix. A longer output is clamped by compare and gives
-        // non-zero.
-        EXPECT_EQ(codgPlain().compare(0, r.out.size(), r.out), 0);
-        // Only cuts of at most 4097 bytes are compared with the reference decoder; longer cuts are
-        // checked as prefixes only.
-        if (cut <= 4097) {
-            const lzwtest::ReferenceResult ref = lzwtest::referenceDecode(part);
-            EXPECT_EQ(r.out, ref.out);
-        }
+        expectCutDecodes(stream, cut, codgPlain());
     }
 }
 
